In a window where Enter moves to the next field, every field outside a grid is treated alike. Enter in a notes box moves the focus instead of breaking the line, a search box never gets its Enter, and a rarely used field cannot be passed over. Let a control, or a container for everything in it, say otherwise through a `tivencoEnterRule` property: "keep" leaves Enter to the field, even against a window action on Enter; "skip" makes Enter pass over it while Tab still reaches it; "move" restores the usual rule inside such a container. Buttons still press on Enter, and forms without the property behave as today.

Once `Apply` has dealt with a focused button, it has one answer left for Enter: it calls `FocusNextControl` and returns true. By its contract, true means the key is eaten. The only variation is the window's own property, where the value 2 makes the move pass over push and tool buttons. Nothing at that point asks the control that holds the focus, or the control about to receive it, whether the rule suits it.

That answer is right for a plain entry field and wrong for two other kinds. A multi-line editor needs Enter for its line break, and a search box may start its search on Enter; both lose the key before they see it. Then there are fields that a fast operator almost never fills in. They should stay in the tab order, but stopping on them at each Enter costs a keystroke every time.

The window level is too coarse to solve this. Turning the rule off for a whole window because of one notes box would take it away from all the other fields. So the setting has to sit on the control. A dynamic property fits, because the window's own switch is already stored as one under `kProperty`, and a form file can set it without any code. It also leaves the class interface as it is.

I choose one text property, `tivencoEnterRule`, with three words, rather than several boolean properties. With booleans, a control could claim to keep Enter and to be skipped at the same time, and I would have to decide which one wins. A single value cannot contradict itself. Any text other than "keep", "skip" and "move" is treated as if nothing were set, so a misspelt word leaves the usual behaviour in place.

The value should also work on a container. A group box full of optional fields should need one setting, not one per field. `RuleOf` therefore walks from the widget up through its parents, the window included, and the first recognised word decides. This is what makes "move" useful: inside a group marked "skip", one field can return to the usual rule. The same walk helps composite controls, where the focus sits in an inner edit while the property is naturally set on the outer widget.

Passing over a control belongs to the search for the next one, and that loop sits in `FocusNextControl`. I could make that function read the property itself, but it is public, it is documented as moving in tab order, and code outside this class already calls it directly. A caller who asks for the next control in tab order should keep getting exactly that. Adding a parameter would mean touching its declaration, which I want to leave alone.

So I move the loop into a local helper, `MoveFocus`, which takes a predicate naming the controls to pass over. `FocusNextControl` calls it with the button test it has now, and `Apply` calls it with the button test plus the "skip" test. The walk, the `Accepts` check, the focus reasons and the stop on returning to the starting control are the same in both. A template parameter is enough for the predicate, since the helper lives in the unnamed namespace and has two callers.

Take a form with a line edit `name`, then a plain text edit `notes` set to "keep", then a line edit `code`. Today, Enter in `notes` reaches the `FocusNextControl` call, the focus lands on `code`, and `Apply` returns true. With the rule, `RuleOf(notes)` gives `Keep`, `Apply` returns false, and the focus stays in `notes`, which can then handle the key itself. Enter in `name` still goes to `notes` in both cases, because "keep" concerns the key pressed inside the control and not the way into it.

For "skip", take `name`, `discount` and `total`, with `discount` set to "skip". Today, Enter in `name` goes to `discount`. With the rule, the predicate rejects `discount`, and the focus goes to `total`. A direct `FocusNextControl(name)` still stops on `discount`. If the operator reaches `discount` with Tab or the mouse and presses Enter there, the focus moves on to `total`, because only `Keep` holds the key back.

Buttons need a clear position. In `Apply` I place the test for `Keep` after the branch that clicks a focused button, so a button inside a "keep" container is still pressed. The header promises that a cashier without a mouse can press a focused button with Enter, and a setting meant for fields should not undo that. A button marked "skip" is passed over by Enter from another field, which is consistent: it only says where Enter lands.

There is a second route by which a field can lose the key. In the `ShortcutOverride` branch, a focused button claims Enter ahead of a window action bound to it, and every other control gets false there. A line edit marked "keep" would then probably never see Enter in a window with such an action, since the shortcut would fire first. I let that branch accept the event for such a field too. The condition requires `installed`, a plain Enter, no grid and no button, so a disabled button is still refused, and a cell editor is still left to its grid.

Some consequences are worth stating. If all the other candidates are marked "skip", `MoveFocus` comes back round to the starting control and returns false. `Apply` ignores that result and still returns true, so the key is eaten and the focus stays, just as it does now when there is nowhere to go. And "keep" only hands the key over: a control that ignores Enter will probably let it travel on to its parents, where a dialog may press its default button. That is ordinary Qt behaviour, and I do not try to block it.

`Apply` can also be called from a window's own key handler, and there the property counts whether or not the rule is installed on the window. I think that is right, because such a window has chosen the same rule by another route. The claim against shortcuts is narrower and depends on `installed`. Without the property, `RuleOf` returns `Move`, the predicate reduces to the button test, and the shortcut condition reduces to the present one.

Tests should pin down that Enter in a "keep" text edit leaves the focus there and that `Apply` returns false. They should check that a "skip" field is passed over by `Apply` but not by `FocusNextControl`, and that a container's value reaches its children until a nearer "move" overrides it. One case should send a `ShortcutOverride` for Enter to a "keep" line edit in an installed window and expect it to be accepted, with the same edit without the property as the counterpart. A focused button inside a "keep" container should still be clicked once, and an unknown word should behave like no property.

@@ -4,10 +4,20 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QString>
 #include <QToolButton>
 
 namespace {
 const char* const kProperty = "tivencoEnterAsTab";
+// What a control, or a container for everything in it, has to say about Enter. Set in the form
+// file or with setProperty, as text:
+//   "keep"  Enter is left to the field: a memo gets its line break, a search box its search;
+//   "skip"  Enter in another field passes over the control, which Tab and the mouse still reach;
+//   "move"  the usual rule, for an exception inside a container that says otherwise.
+// Any other text counts as none. A focused button is pressed whatever the property says.
+const char* const kRuleProperty = "tivencoEnterRule";
+
+enum class TEnterRule { Move, Keep, Skip };
 
 TEnterAsTab* gFilter = nullptr;
 bool gButtonsEverywhere = false;
@@ -17,6 +27,24 @@
     if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w))
         return static_cast<QAbstractButton*>(w);
     return nullptr;
+}
+
+// The rule nearest to the widget counts: its own, or else that of the closest container that has
+// one, up to and including the window.
+TEnterRule RuleOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const QString rule = w->property(kRuleProperty).toString();
+        if (rule == QLatin1String("keep"))
+            return TEnterRule::Keep;
+        if (rule == QLatin1String("skip"))
+            return TEnterRule::Skip;
+        if (rule == QLatin1String("move"))
+            return TEnterRule::Move;
+        if (w->isWindow())
+            break;
+    }
+    return TEnterRule::Move;
 }
 
 // The control that owns the focus: a widget whose parents make it their focus proxy (the edit
@@ -37,6 +65,25 @@
     // Parts of the current control (the edit of a spin box) are not the next control.
     return !current->isAncestorOf(candidate);
 }
+
+// Walks the tab order from the control and puts the focus on the first one that can take it and
+// that passOver does not reject. False when there is none to move to.
+template <typename TPassOver>
+bool MoveFocus(QWidget* control, bool forward, TPassOver passOver)
+{
+    QWidget* window = control->window();
+    QWidget* current = OwningControl(control);
+    QWidget* w = current;
+    for (;;) {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (!w || w == current)
+            return false;
+        if (Accepts(w, current, window) && !passOver(w)) {
+            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+}
 } // namespace
 
 bool IsInGrid(const QWidget* widget)
@@ -54,18 +101,8 @@
 {
     if (!control)
         return false;
-    QWidget* window = control->window();
-    QWidget* current = OwningControl(control);
-    QWidget* w = current;
-    for (;;) {
-        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
-        if (!w || w == current)
-            return false;
-        if (Accepts(w, current, window) && !(skipButtons && PushButton(w))) {
-            w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
+    // Plain tab order: the controls' own rules are about Enter and do not count here.
+    return MoveFocus(control, forward, [skipButtons](QWidget* w) { return skipButtons && PushButton(w); });
 }
 
 bool IsEnterKey(const QKeyEvent* event)
@@ -117,7 +154,13 @@
         b->click();
         return true;
     }
-    FocusNextControl(control, true, control->window()->property(kProperty).toInt() == 2);
+    // Asked after the buttons: a button in a container that keeps Enter is still pressed.
+    if (RuleOf(control) == TEnterRule::Keep)
+        return false;
+    const bool fieldsOnly = control->window()->property(kProperty).toInt() == 2;
+    MoveFocus(control, true, [fieldsOnly](QWidget* w) {
+        return (fieldsOnly && PushButton(w)) || RuleOf(w) == TEnterRule::Skip;
+    });
     return true;
 }
 
@@ -136,8 +179,10 @@
     QAbstractButton* b = (gButtonsEverywhere || installed) && !IsInGrid(w) && IsEnterKey(key) ? PushButton(w) : nullptr;
     if (type == QEvent::ShortcutOverride) {
         // A window action on Enter (the pre-sale list's print) would take the key from the
-        // focused button: the button keeps it.
-        if (!b || !b->isEnabled())
+        // focused button: the button keeps it. So does a field whose rule is to keep Enter.
+        const bool fieldKeeps = installed && !b && !IsInGrid(w) && IsEnterKey(key)
+            && RuleOf(w) == TEnterRule::Keep;
+        if (!fieldKeeps && (!b || !b->isEnabled()))
             return false;
         event->accept();
         return true;
